Single mode should leave the window in a settled state in one step. Today it selects and focuses each newly created tab in turn before returning to the kept one. The kept tab also keeps its old label, even when the pane that gave it that label has moved out. Separately, dragging a tab to another position does not update the right tab list.

After single mode, the kept tab should have stayed selected and carry its remaining pane's relay, with the other panes in background tabs. After a drag, the list and the tab records should follow the tab bar's order.

single_mode reduces the layout to the focused pane, clears sync and then loops over the other pane ids. For each one it erases the pane from the tab's record, takes its widget out of the paned tree and calls add_tab. After the loop it selects the kept page again, focuses its terminal and refreshes the status. The end state is nearly right, but the way there is noisy, and one detail of the end state is wrong.

The noise comes from add_tab, which does two jobs. It builds the page and the record, and then it shows them: it switches the stack to "tabs", selects the new page, grabs the focus for the terminal, rebuilds the right list and refreshes the status. That is right for a relay the user has just opened. For a pane that single mode moves out of the way, every one of those showing steps has to be undone by the next round or by the final reselection.

Take a tab with panes 1, 2 and 3 and the focus on 3. Under the present lines, others holds 1 and 2, so the selection goes to pane 1's new tab, then to pane 2's, then back to the kept one. Each of those three selection changes runs on_selected_page_changed, which refreshes the status, rebuilds the list and focuses a terminal. Together with add_tab's own calls that makes five rebuilds of the right list for one key press. With building separated from showing, the selection never moves and the list is rebuilt once.

The wrong detail is the label. A page is labelled through refresh_tab_page with a relay id, and refresh_tabs uses the relay of the tab's first pane for that. single_mode never relabels the kept page. Suppose a tab is opened for relay alpha as pane 1, is split with relay beta as pane 2, and the focus is on pane 2. Single mode moves pane 1 into a new tab labelled alpha, while the kept page still says alpha although it now holds only beta. The two tabs then carry the same label until something calls refresh_tabs. After the change the kept page is labelled from its remaining pane, so the tabs read beta and alpha.

I split add_tab at the point where the record is complete. A file-local append_tab keeps the existing body up to install_pane_callbacks and returns the tab. add_tab calls it and then performs the showing steps as before. Its signature and its result stay as the header declares them, so open_new_tab needs no change. The alternative would be a flag on add_tab that says whether to show the tab, but that would alter a declared function for the sake of one caller inside this file, and two functions with clear jobs read better than one with a mode.

The comment about the first page has to move with the body. Appending to an empty tab view selects the page before its record exists, and that is still true inside append_tab. The steps that put it right now live in add_tab, so the comment names add_tab instead of the steps at the end. In single mode this case cannot arise, because the kept page is already in the view and selected, so an appended page does not take the selection.

That is also why the final adw_tab_view_set_selected_page in single_mode can go. The tab comes from selected_tab, and nothing on the new path selects another page. The focus still needs care, because taking panes out of the paned tree can cost the kept terminal its keyboard focus. focus_terminal_if_shown therefore stays and runs after the new tabs exist.

There is one trap in leaving the moved tabs in the background. In the split, those panes were not the focused one, so they may be dimmed. At present the focus grab in add_tab probably clears that through the pane's focus callback. A background tab gets no focus, so its pane would look dimmed in a tab of its own. I call update_pane_focus_styles on each new tab directly, which does not depend on focus events arriving at all.

I also take all the panes out before I build the first new tab. In the present loop, while pane 1 is getting its tab, pane 2 is still in the kept tab's panes although the layout has already dropped it. Any handler that runs on the new page then sees a half-changed tab. A helper, detach_panes, returns the ids with their panes in the order of the layout and skips an id that has no pane, as the loop does today. The returned pairs hold the panes strongly, so no pane dies between leaving one tab and entering the next.

The drag is the same kind of problem from the other side. The tab view's connections here cover page-detached and notify::selected-page, and neither of them fires for a pure change of order. The right list therefore keeps its old order until some other tab change rebuilds it. If a click on a row goes by its position, which is probably the case, it then opens a different tab from the one the row names. Connecting page-reordered closes that gap, with the same while_alive wrapper and a parameter list that matches the signal: view, page and an int position.

Rebuilding the list alone would be enough only if it walks the pages. The records in w->tabs are in the order in which they were added, and a drag does not touch them. I sort them by adw_tab_view_get_page_position before the refresh, so both orders agree whichever one a reader of the tabs follows. With pages A, B, C and C dragged to the front, the records are A, B, C today and C, A, B afterwards. Every record belongs to an attached page, because on_tab_page_detached erases the record with its page, so the position lookup is valid for each of them. The exclusive borrow ends with the sort statement, before the refresh reads the cell.

Several functions end in the same pair of calls, tab_state_changed and rebuild_right_tab_list, in varying order, and single_mode has only the first. I gather the pair in refresh_tab_views, which passes on the optional changed tab, and use it in add_tab, refresh_tabs, single_mode, both existing handlers and the new one. In add_tab and refresh_tabs this puts the status before the list. I expect no visible effect, since the two calls update different widgets, but it is worth checking that neither reads what the other writes. Labelling a page by its first pane becomes label_page, shared by refresh_tabs and single_mode, so there is one rule for it.

Some edge cases stay as they are. With fewer than two panes single_mode still returns early. If the layout's focused id names no leaf, layout_single returns an empty list and changes nothing. No tab is created then, the label is computed from the same first pane as before, and only the focus and the refresh follow. The moved tabs are still appended at the end in tree order, so the resulting order of tabs does not change either.

For tests, I would pin down the two-relay case: after single_mode the selected page is the one that was selected before, its tab holds only the focused pane, and its title matches that of a fresh tab for that pane's relay. A counter on notify::selected-page should stay at zero during the call. For the order, calling adw_tab_view_reorder_page on three tabs and comparing the records with the pages is enough. The split test that already calls single_mode should keep passing, since the panes end up in the same tabs as today.

@@ -6,6 +6,7 @@
 #include "ui/window/split.hpp"
 #include "ui/window/tab_list.hpp"
 
+#include <algorithm>
 #include <csignal>
 #include <string>
 #include <utility>
@@ -33,19 +34,57 @@
     gtk_stack_set_visible_child_name(w.stack.get(), any ? "tabs" : "empty");
 }
 
-}  // namespace
-}  // namespace window
-
-window::TabPtr window::tabs::add_tab(const WindowPtr& w, const terminal::PanePtr& pane, layout::PaneId pane_id,
-                                     std::string relay_id) {
+// What a change of the tabs or of the selected one ends with: the status
+// line and the sync badge, then the right tab list. `changed` gets its pane
+// focus styles as well.
+void refresh_tab_views(const WindowPtr& w, TerminalTab* changed = nullptr) {
+    tab_state_changed(w, changed);
+    rebuild_right_tab_list(w);
+}
+
+// A tab goes by the relay of its first pane.
+void label_page(const MainWindow& w, const TerminalTab& tab) {
+    const auto panes = tab_panes(tab);
+    if (!panes.empty()) refresh_tab_page(*w.app, tab.page.get(), panes.front()->connection_id);
+}
+
+// Takes the panes out of the tab's record and its widget tree and returns
+// them in the order of `ids`; an id that names no pane is passed over.
+std::vector<std::pair<layout::PaneId, terminal::PanePtr>> detach_panes(TerminalTab& tab,
+                                                                       const std::vector<layout::PaneId>& ids) {
+    std::vector<std::pair<layout::PaneId, terminal::PanePtr>> detached;
+    for (layout::PaneId id : ids) {
+        auto pane = pane_by_id(tab, id);
+        if (!pane) continue;
+        std::erase_if(*tab.panes.borrow_mut(), [id](const auto& entry) { return entry.first == id; });
+        split::remove_from_paned(tab, GTK_WIDGET(pane->container.get()));
+        detached.emplace_back(id, std::move(pane));
+    }
+    return detached;
+}
+
+// The records follow the pages, so that the tabs have the same order
+// whichever of the two is walked.
+void on_tab_page_reordered(const WindowPtr& w) {
+    AdwTabView* view = w->tab_view.get();
+    std::ranges::stable_sort(*w->tabs.borrow_mut(), {}, [view](const TabPtr& tab) {
+        return adw_tab_view_get_page_position(view, tab->page.get());
+    });
+    refresh_tab_views(w);
+}
+
+// Builds the page and the record of a tab around the pane, at the end of the
+// tab view. Selecting it, the focus and the refresh are the caller's.
+TabPtr append_tab(const WindowPtr& w, const terminal::PanePtr& pane, layout::PaneId pane_id,
+                  const std::string& relay_id) {
     auto root = gobj::own<GtkBox>(gtk_box_new(GTK_ORIENTATION_VERTICAL, 0));
     gtk_widget_set_hexpand(GTK_WIDGET(root.get()), TRUE);
     gtk_widget_set_vexpand(GTK_WIDGET(root.get()), TRUE);
     gtk_box_append(root.get(), GTK_WIDGET(pane->container.get()));
 
     // Appending the first page selects it before the record below exists;
-    // the selection handler finds no tab then and the steps at the end
-    // select and focus once the record is in place.
+    // the selection handler finds no tab then, and add_tab selects and
+    // focuses once the record is in place.
     AdwTabPage* page = adw_tab_view_append(w->tab_view.get(), GTK_WIDGET(root.get()));
     const std::uint64_t tab_id = w->next_tab_id++;
 
@@ -59,11 +98,19 @@
 
     split::install_pane_callbacks(w, tab_id, pane_id, pane);
 
+    return tab;
+}
+
+}  // namespace
+}  // namespace window
+
+window::TabPtr window::tabs::add_tab(const WindowPtr& w, const terminal::PanePtr& pane, layout::PaneId pane_id,
+                                     std::string relay_id) {
+    TabPtr tab = append_tab(w, pane, pane_id, relay_id);
     gtk_stack_set_visible_child_name(w->stack.get(), "tabs");
-    adw_tab_view_set_selected_page(w->tab_view.get(), page);
+    adw_tab_view_set_selected_page(w->tab_view.get(), tab->page.get());
     gtk_widget_grab_focus(GTK_WIDGET(pane->terminal.get()));
-    rebuild_right_tab_list(w);
-    tab_state_changed(w);
+    refresh_tab_views(w);
     return tab;
 }
 
@@ -79,12 +126,10 @@
         AdwTabPage* page = adw_tab_view_get_nth_page(w->tab_view.get(), i);
         auto tab = tab_for_page(*w, page);
         if (!tab) continue;
-        auto panes = tab_panes(*tab);
-        if (!panes.empty()) refresh_tab_page(*w->app, page, panes.front()->connection_id);
+        label_page(*w, *tab);
         update_pane_focus_styles(*tab);
     }
-    rebuild_right_tab_list(w);
-    tab_state_changed(w);
+    refresh_tab_views(w);
 }
 
 void window::tabs::single_mode(const WindowPtr& w) {
@@ -93,16 +138,18 @@
     const layout::PaneId keep = tab->layout.borrow()->focused;
     const std::vector<layout::PaneId> others = layout::layout_single(*tab->layout.borrow_mut(), keep);
     tab->sync = false;
-    for (layout::PaneId id : others) {
-        auto pane = pane_by_id(*tab, id);
-        if (!pane) continue;
-        std::erase_if(*tab->panes.borrow_mut(), [id](const auto& entry) { return entry.first == id; });
-        split::remove_from_paned(*tab, GTK_WIDGET(pane->container.get()));
-        add_tab(w, pane, id, pane->connection_id);
-    }
-    adw_tab_view_set_selected_page(w->tab_view.get(), tab->page.get());
+    // The kept tab stays selected, and its record is complete before the
+    // first new page exists; the new tabs are built in the background and
+    // the window is refreshed once, at the end.
+    const auto moved = detach_panes(*tab, others);
+    label_page(*w, *tab);
+    for (const auto& [id, pane] : moved) {
+        const TabPtr added = append_tab(w, pane, id, pane->connection_id);
+        // The pane may still be dimmed from its place beside the focused one.
+        update_pane_focus_styles(*added);
+    }
     focus_terminal_if_shown(*w, *tab);
-    tab_state_changed(w, tab.get());
+    refresh_tab_views(w, tab.get());
 }
 
 void window::hang_up_all_sessions(const WindowPtr& w) {
@@ -116,6 +163,10 @@
     gobj::connect(w->tab_view.get(), "page-detached",
                   gobj::while_alive(weak, [](const WindowPtr& win, AdwTabView*, AdwTabPage* page, int) {
                       on_tab_page_detached(win, page);
+                  }));
+    gobj::connect(w->tab_view.get(), "page-reordered",
+                  gobj::while_alive(weak, [](const WindowPtr& win, AdwTabView*, AdwTabPage*, int) {
+                      on_tab_page_reordered(win);
                   }));
     gobj::connect(w->tab_view.get(), "notify::selected-page",
                   gobj::while_alive(weak,
@@ -137,8 +188,7 @@
         std::erase(*w->tabs.borrow_mut(), tab);
     }
     show_stack_page(*w);
-    tab_state_changed(w);
-    rebuild_right_tab_list(w);
+    refresh_tab_views(w);
     // The last tab took the focus with it (the tab view is no longer shown),
     // or leaves it on its own widget in the tab bar (a click on its close
     // button puts it there), which goes once the bar has animated the
@@ -152,8 +202,7 @@
 }
 
 void window::on_selected_page_changed(const WindowPtr& w) {
-    tab_state_changed(w);
-    rebuild_right_tab_list(w);
+    refresh_tab_views(w);
     if (auto tab = selected_tab(*w)) focus_pane_terminal(*tab);
 }
 
